Three flat combo box tests, covering the drop-down list's height, the solid border and the greyed text of a disabled box, each loop over several styles inside one test. A failure identifies the style only by its enum number, and two of the border checks do not identify it at all. The styles also share one form, and none can be run alone. Each style or height case should be a separate test on a fresh form, with the style readable in the test's name. Also cover the border of owner-drawn boxes, a list with exactly DropDownCount items and a short owner-drawn list. Keep every present check. The three tests may change their names.

The three tests have the same shape. Each one loops over styles, calls Renew to put a new box on the panel, changes some properties, pumps messages and checks the result. The list height test takes its styles from a local table of five cases, the border test loops over csDropDown and csDropDownList, and the disabled text test loops over four styles. As far as the test runner is concerned, that is three tests, although eleven cases run inside them.

The first weakness shows when something fails. The messages stream static_cast<int>(style), so the reader gets a number and has to count through TComboBoxStyle to decode it. The enum order is csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable, so a failure for csOwnerDrawVariable in the disabled text test is reported as 4. The height test prints the style followed by the item count, so the case of csDropDownList with 20 items appears as "2 20".

The border test is worse in two places. The first check, that the border is not solid before the box has the focus, has no message, and neither does the comparison of GetFocus() with the expected window. If either fails, nothing in the output says whether csDropDown or csDropDownList was being tested. Since the expected window depends on the style, that is exactly what the reader needs to know.

The second weakness is shared state. All passes of a loop use the same form, panel and second box. In the border test the first pass ends with the focus on second_, so the csDropDownList pass starts from a different situation than the csDropDown pass did. A style that only works because an earlier pass left the focus somewhere would go unnoticed, and a crash in one style hides all the styles after it.

I could keep the loops and put a SCOPED_TRACE with the style's name at the top of each. That would fix the messages cheaply, but the form would still be shared and a single style could not be selected with a filter. GoogleTest already has value-parameterised tests, which solve all three problems, so I use TEST_P and INSTANTIATE_TEST_SUITE_P. No new library is needed, only the standard headers <ostream> and <string>.

For readable names I need text for each TComboBoxStyle. The framework declares EnumInfoOf for this enum, which probably gives access to the names, but I would have to check what a TEnumInfo offers, and a test name should not depend on the code under test anyway. A small StyleName function with a switch over the five enumerators is enough. Each name consists only of letters, so GoogleTest accepts it as part of a test name.

The border and disabled text tests are parameterised by the style alone, so they can share a fixture, FlatComboStyleTest, whose SetUp runs the one from FlatComboTest and then calls Renew(GetParam()). They do not run over the same styles: the disabled text test includes csSimple and leaves out csDropDown, while the border test does the opposite. An instantiation applies to every TEST_P of its suite, so one shared suite would run both tests over the union of the styles. I therefore derive one empty class per test and instantiate each with its own list.

The height test needs more than a style, so its parameter is a struct, ListHeightCase, with the style, the item count, the drop-down count, the item height and the expected height. It also has a short name for the relation between the item count and DropDownCount. The generated test name joins the style and this short name. Without further help GoogleTest would print such a struct as raw bytes, including a pointer, so I add a PrintTo that writes the values in words.

Take the case with csDropDownList, 20 items and a drop-down count of 8. The expected height is 8 * 16 + 4, which is 132. If the list were too high today, the output would show the two heights and "2 20". With the new code the failing test's name ends in csDropDownList_MoreItemsThanShown, and the parameter is printed as "csDropDownList, 20 items, DropDownCount 8, item height 0, list height 132".

Since a case is now one row, I also fill obvious gaps in the height table. A list with exactly 8 items and a count of 8 must again be 132 high, because both sides of the limit agree there; this pins the boundary that the present rows step over. An owner-drawn box with 3 items of 21 pixels and a count of 8 must be 3 * 21 + 4, which is 67. The present owner-drawn row only covers more items than are shown. Both values follow from the formula that the existing rows already use.

For the border I add csOwnerDrawFixed and csOwnerDrawVariable. GetSolidBorder is documented as true when the box is dropped down or the focus is on the box or its edit field, with no exception for a style. The owner-drawn styles are drop-down lists without an edit field, so the focus belongs on the box's own window, and the existing conditional already expects Handle() for everything except csDropDown. I do not add csSimple, because its list is always visible and what DroppedDown means for it would have to be settled first.

The existing checks carry over with the same expected values. The disabled text test still scans inside a 2-pixel margin, skips the rightmost 20 pixels, requires more than ten grey pixels and allows no black one. A simple box still gets its height of 80 so that its list shows. The streamed style numbers go away, because the test's name now says the same thing better.

Opening or closing the list is always followed by a pump in the height and border tests, so I move this pair into a fixture method, SetDropped. The list still closes at the end of each of these tests. That used to protect the next Renew, and it now ensures that the box is not destroyed while its list is open. I reword the comment there accordingly, and the opening comment of the file gains a sentence about the parameterised tests.

There are two costs. The three old test names disappear, so a filter that spells one of them out has to be changed, and fifteen tests each create and show a form where three did before. I accept both, because a form per case is what makes the cases independent. What needs checking in a run is that all fifteen appear under their own names, and that one owner-drawn style passes when it is selected alone.

@@ -2,7 +2,9 @@
  * Exercises the flat combo box on real windows. The fixture shows a form with a coloured panel
  * that holds a second box, which only takes focus away, and Renew replaces the box under test with
  * a fresh one of a given style. Each test changes properties, pumps messages so layout and
- * painting happen, then reads window rectangles or client pixels. Later tests cover the free
+ * painting happen, then reads window rectangles or client pixels. The tests of the list's height,
+ * the solid border and the greyed text are parameterised: each of their cases is a test of its own
+ * on a fresh form, with the box's style in its name. Later tests cover the free
  * functions that shade parent colours, copy a parent's image and engrave a disabled glyph, and the
  * last one runs a code-built form at the screen's DPI through the library fixture.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "controls-extra/Cdiroutl.h"
 #include "framework/core/Filer.h"
@@ -21,6 +25,23 @@
 namespace {
 
 using enum TComboBoxStyle;
+
+// The style as the source spells it, for the names and messages of the parameterised tests.
+const char* StyleName(TComboBoxStyle style) {
+  switch (style) {
+    case csDropDown:
+      return "csDropDown";
+    case csSimple:
+      return "csSimple";
+    case csDropDownList:
+      return "csDropDownList";
+    case csOwnerDrawFixed:
+      return "csOwnerDrawFixed";
+    case csOwnerDrawVariable:
+      return "csOwnerDrawVariable";
+  }
+  return "unknown";
+}
 
 // A flat combo box on a coloured panel of a shown form.
 class FlatComboTest : public GdiTest {
@@ -61,6 +82,11 @@
     wintest::Pump();
   }
   COLORREF Pixel(int x, int y) { return wintest::PixelAt(combo_->Handle(), x, y); }
+  // Opens or closes the list and pumps, so that the caller sees the box after it has settled.
+  void SetDropped(bool dropped) {
+    combo_->SetDroppedDown(dropped);
+    wintest::Pump();
+  }
   // Takes the screen rectangle of the drop-down list window, so its frame is included.
   int ListHeight() {
     RECT list;
@@ -75,55 +101,92 @@
   TFlatComboBox* second_ = nullptr;  // somewhere else for the focus to go
 };
 
-TEST_F(FlatComboTest, DropDownListIsAsHighAsItsItemsUpToDropDownCount) {
-  struct Case {
-    TComboBoxStyle style;
-    int items, drop_down_count, item_height;
-    int height;
-  };
-  // A font whose cell is 16 high: 18 - 2 per item for the system's own items.
-  const Case cases[] = {
-      {csDropDownList, 20, 8, 0, 8 * 16 + 4},    {csDropDownList, 0, 8, 0, 10},
-      {csDropDown, 3, 8, 0, 3 * 16 + 4},         {csDropDown, 5, 2, 0, 2 * 16 + 4},
-      {csOwnerDrawFixed, 20, 4, 21, 4 * 21 + 4},
-  };
-  for (const Case& c : cases) {
-    Renew(c.style);
-    combo_->Font()->SetHeight(16);
-    // Zero leaves the item height that the style gives on its own.
-    if (c.item_height) combo_->SetItemHeight(c.item_height);
-    combo_->SetDropDownCount(c.drop_down_count);
-    for (int i = 0; i < c.items; ++i) combo_->Items()->Add(Format("Item %d", i));
-    combo_->SetDroppedDown(true);
-    wintest::Pump();
-    EXPECT_EQ(ListHeight(), c.height) << static_cast<int>(c.style) << " " << c.items;
-    // Closed again before the next Renew deletes this box.
-    combo_->SetDroppedDown(false);
-    wintest::Pump();
-  }
-}
-
-// In csDropDown the focus lands on the inner edit, and in csDropDownList on the box itself; either
-// counts as focused, and dropping down makes the border solid even after the focus has moved to
-// second_.
-TEST_F(FlatComboTest, BorderIsSolidWithTheFocusOnTheBoxOrItsEditAndWhileDroppedDown) {
-  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
-    Renew(style);
-    EXPECT_FALSE(combo_->GetSolidBorder());
-    combo_->SetFocus();
-    wintest::Pump();
-    EXPECT_EQ(GetFocus(), style == csDropDown ? combo_->EditHandle() : combo_->Handle());
-    EXPECT_TRUE(combo_->GetSolidBorder()) << static_cast<int>(style);
-    second_->SetFocus();
-    wintest::Pump();
-    EXPECT_FALSE(combo_->GetSolidBorder()) << static_cast<int>(style);
-    combo_->SetDroppedDown(true);
-    wintest::Pump();
-    EXPECT_TRUE(combo_->GetSolidBorder()) << static_cast<int>(style);
-    combo_->SetDroppedDown(false);
-    wintest::Pump();
-  }
-}
+// A box with some items, and the height that its drop-down list takes.
+struct ListHeightCase {
+  const char* name;  // follows the style in the test's name
+  TComboBoxStyle style;
+  int items;
+  int drop_down_count;
+  int item_height;  // zero leaves the item height that the style gives on its own
+  int height;
+};
+
+// What a failure shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const ListHeightCase& c, std::ostream* out) {
+  *out << StyleName(c.style) << ", " << c.items << " items, DropDownCount " << c.drop_down_count
+       << ", item height " << c.item_height << ", list height " << c.height;
+}
+
+class FlatComboListHeightTest : public FlatComboTest,
+                                public testing::WithParamInterface<ListHeightCase> {};
+
+TEST_P(FlatComboListHeightTest, IsAsHighAsItsItemsUpToDropDownCount) {
+  const ListHeightCase& c = GetParam();
+  Renew(c.style);
+  combo_->Font()->SetHeight(16);
+  if (c.item_height) combo_->SetItemHeight(c.item_height);
+  combo_->SetDropDownCount(c.drop_down_count);
+  for (int i = 0; i < c.items; ++i) combo_->Items()->Add(Format("Item %d", i));
+  SetDropped(true);
+  EXPECT_EQ(ListHeight(), c.height);
+  // Closed again before the box goes with its form.
+  SetDropped(false);
+}
+
+// A font whose cell is 16 high: 18 - 2 per item for the system's own items.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlatComboListHeightTest,
+    testing::Values(
+        ListHeightCase{"MoreItemsThanShown", csDropDownList, 20, 8, 0, 8 * 16 + 4},
+        ListHeightCase{"AsManyItemsAsShown", csDropDownList, 8, 8, 0, 8 * 16 + 4},
+        ListHeightCase{"NoItems", csDropDownList, 0, 8, 0, 10},
+        ListHeightCase{"FewerItemsThanShown", csDropDown, 3, 8, 0, 3 * 16 + 4},
+        ListHeightCase{"MoreItemsThanShown", csDropDown, 5, 2, 0, 2 * 16 + 4},
+        ListHeightCase{"MoreItemsThanShown", csOwnerDrawFixed, 20, 4, 21, 4 * 21 + 4},
+        ListHeightCase{"FewerItemsThanShown", csOwnerDrawFixed, 3, 8, 21, 3 * 21 + 4}),
+    [](const testing::TestParamInfo<ListHeightCase>& info) {
+      return std::string(StyleName(info.param.style)) + "_" + info.param.name;
+    });
+
+// Runs a test once for each style of its suite; the box under test has that style from the start.
+class FlatComboStyleTest : public FlatComboTest,
+                           public testing::WithParamInterface<TComboBoxStyle> {
+ protected:
+  void SetUp() override {
+    FlatComboTest::SetUp();
+    Renew(GetParam());
+  }
+};
+
+std::string StyleParamName(const testing::TestParamInfo<TComboBoxStyle>& info) {
+  return StyleName(info.param);
+}
+
+// Each test below has a suite of its own, because the styles that it runs over differ.
+class FlatComboBorderTest : public FlatComboStyleTest {};
+class FlatComboDisabledTest : public FlatComboStyleTest {};
+
+// In csDropDown the focus lands on the inner edit, and in the list styles, owner-drawn or not, on
+// the box itself; either counts as focused, and dropping down makes the border solid even after
+// the focus has moved to second_.
+TEST_P(FlatComboBorderTest, IsSolidWithTheFocusOnTheBoxOrItsEditAndWhileDroppedDown) {
+  EXPECT_FALSE(combo_->GetSolidBorder());
+  combo_->SetFocus();
+  wintest::Pump();
+  EXPECT_EQ(GetFocus(), GetParam() == csDropDown ? combo_->EditHandle() : combo_->Handle());
+  EXPECT_TRUE(combo_->GetSolidBorder());
+  second_->SetFocus();
+  wintest::Pump();
+  EXPECT_FALSE(combo_->GetSolidBorder());
+  SetDropped(true);
+  EXPECT_TRUE(combo_->GetSolidBorder());
+  SetDropped(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FlatComboBorderTest,
+                         testing::Values(csDropDown, csDropDownList, csOwnerDrawFixed,
+                                         csOwnerDrawVariable),
+                         StyleParamName);
 
 TEST_F(FlatComboTest, PaintsAFlatBorderAndArrowEnabledDisabledAndDroppedDown) {
   const COLORREF background = RGB(240, 250, 200), border = RGB(0, 0, 160),
@@ -174,34 +237,37 @@
   }
 }
 
-TEST_F(FlatComboTest, ADisabledBoxGreysItsTextInEveryStyle) {
+TEST_P(FlatComboDisabledTest, GreysItsText) {
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), black = RGB(0, 0, 0);
-  for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable, csSimple}) {
-    Renew(style);
-    // A simple box needs this height for its list to show.
-    if (style == csSimple) combo_->SetBounds(10, 10, 150, 80);
-    combo_->Items()->SetText("Wake up\nSnooze");
-    combo_->SetItemIndex(1);
-    combo_->SetEnabled(false);
-    wintest::Pump();
-    // The text of the box itself, or of a simple box's list.
-    const HWND text_window = style == csSimple ? combo_->ListHandle() : combo_->Handle();
-    RECT area;
-    GetClientRect(text_window, &area);
-    int greys = 0, blacks = 0;
-    // The scan skips a 2-pixel margin and the rightmost 20 pixels, so the border and button are
-    // not counted; it needs more than ten grey text pixels and no black one.
-    for (int y = 2; y < area.bottom - 2; ++y) {
-      for (int x = 2; x < area.right - 20; ++x) {
-        const COLORREF pixel = wintest::PixelAt(text_window, x, y);
-        greys += pixel == grey;
-        blacks += pixel == black;
-      }
+  const bool simple = GetParam() == csSimple;
+  // A simple box needs this height for its list to show.
+  if (simple) combo_->SetBounds(10, 10, 150, 80);
+  combo_->Items()->SetText("Wake up\nSnooze");
+  combo_->SetItemIndex(1);
+  combo_->SetEnabled(false);
+  wintest::Pump();
+  // The text of the box itself, or of a simple box's list.
+  const HWND text_window = simple ? combo_->ListHandle() : combo_->Handle();
+  RECT area;
+  GetClientRect(text_window, &area);
+  int greys = 0, blacks = 0;
+  // The scan skips a 2-pixel margin and the rightmost 20 pixels, so the border and button are
+  // not counted; it needs more than ten grey text pixels and no black one.
+  for (int y = 2; y < area.bottom - 2; ++y) {
+    for (int x = 2; x < area.right - 20; ++x) {
+      const COLORREF pixel = wintest::PixelAt(text_window, x, y);
+      greys += pixel == grey;
+      blacks += pixel == black;
     }
-    EXPECT_GT(greys, 10) << static_cast<int>(style);
-    EXPECT_EQ(blacks, 0) << static_cast<int>(style);
-  }
-}
+  }
+  EXPECT_GT(greys, 10);
+  EXPECT_EQ(blacks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FlatComboDisabledTest,
+                         testing::Values(csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable,
+                                         csSimple),
+                         StyleParamName);
 
 TEST_F(FlatComboTest, SimpleBoxKeepsItsListInSightAndItsBorderClosed) {
   Renew(csSimple);
